When a tool bar is shown or hidden, a child frame that fills the document area is resized to fill it again, but child frames tiled across that area keep their old geometry. Showing a bar cuts off the edge of the tiling, and hiding one leaves an empty strip, so the user has to tile again after each toggle. Child frames stacked or placed side by side so that together they cover the area should still cover it afterwards, in the same order and proportions. Frames placed freely should stay where they are, and filling frames should behave as today.

SetBarVisible is where a bar's visibility changes, and it already cares about the child frames. Before the change it compares each child's geometry with a rectangle the size of the viewport and collects the exact matches in `filling`. After `bar.setVisible` and `layout()->activate()` it gives those children the new viewport rectangle. A child whose geometry differs from the full area in any way is not collected, so it keeps its geometry whatever happens to the area.

That is right for a window the user has placed freely, but wrong for a tiling. Tiled frames are an arrangement that depends on the area just as a single filling frame does. The Window menu offers both tilings, so this is an ordinary state for the program to be in when somebody toggles a bar from the View menu, or when a new plotter model shows or hides the plotter bar.

Take an area of 900 by 600 with two stacked frames, the upper at y 0 with height 300 and the lower at y 300 with height 300. A bar 30 pixels high appears at the bottom and the viewport becomes 900 by 570. Under the present lines neither frame equals the full area, so `filling` is empty and both stay put. The lower frame still ends at 600, and its last 30 rows are outside the viewport. With the new lines the shared edge goes from 300 to 285 and the end from 600 to 570, so both frames are 285 high and nothing is cut off.

The cross direction matters as well. If a bar 40 pixels wide appears on the left of the same 900 by 600 area, the viewport becomes 860 wide. Today both frames remain 900 wide and lose 40 columns on the right. In the new code each tile becomes a strip of the new area, so its width is 860 and its height stays 300. AreaStrip expresses this: a strip is given by two edges along the tiling direction and always takes the whole area across it.

I considered simply tiling again after the toggle. That would throw away any splitter-like adjustment the user has made, for example an upper frame of 400 and a lower one of 200, and it would also need to know which tiling was last chosen. Reading the arrangement from the geometry needs no remembered state and also works for frames the user has lined up by hand. Scaling the edges keeps the 400 to 200 split in proportion.

I also considered a per-frame rule in which any frame touching the right or bottom edge follows that edge. It is shorter, but the last frame of a tiling would then absorb the whole change while the others kept their size, and a lone frame that happens to touch an edge would start moving. I prefer to act only on a complete tiling and leave everything else alone, which stays closest to what the function promises now.

FindTiles therefore looks for a complete row or column. It takes the shown, normal children that span the area across the tiling direction, sorts them by their start, and requires the first to start at 0 and each next one to start where the previous one ends. A gap or an overlap means there is no tiling, and those frames keep their geometry. A frame that fills the area by itself is excluded there, because `m_filling` already holds it.

The end of the run needs a little tolerance. Dividing the area by the number of frames can leave a remainder, and the frame's own tiling probably leaves it at the far end; that still has to be checked. Three frames of 200 in a height of 601 end at 600 and leave one pixel. I accept a remainder smaller than the number of tiles, since an integer division can leave no more than that. With a single candidate this means no remainder at all, so a lone frame ten pixels short of the area is not mistaken for a tiling.

When such a tiling is fitted, its edges are scaled from the end of the last tile, not from the old area's length. The last edge therefore lands exactly on the new end and the leftover pixel disappears. FitToArea returns at once when the area has not changed, which happens for instance when the bar is floating or shares its row with a taller bar, so in that case no tile moves by even a pixel.

Scaling edges instead of sizes is deliberate. Two neighbouring tiles share the same edge value, so they get the same scaled value and can show neither a gap nor an overlap from rounding. I round to the nearest pixel rather than truncating, because truncation would push inner edges towards the start each time the bar is toggled. With rounding, hiding and showing the same bar brings an inner edge back to within about a pixel of where it was, and in the even example above exactly to 300.

A few degenerate cases need care. An empty candidate list leaves `nEdge` at 0, and so would tiles with no extent at all, so FindTiles rejects 0 and the division in FitTiles is safe. Very small areas may hit a child's minimum size, since `setGeometry` respects it; tiles can then overlap, but the frames remain usable. A maximised or minimised child is not a tile, and if its absence leaves a hole, the remaining frames are not treated as a tiling.

The filling frames keep their present condition word for word: not maximised, not minimised, geometry equal to the area. They are collected before the bar changes and receive the new viewport rectangle after the layout runs, as today. Unlike the tile search, this condition does not look at whether the child is hidden, and I leave that difference in place so that a frame which fills the area now is still treated the same way.

The geometry has to be read before `setVisible` and applied after `layout()->activate()`, so the work falls into two halves around lines that stay as they are. A small class in the unnamed namespace fits this well: its constructor records the arrangement and FitToArea applies it. It needs nothing from CMainFrame except the QMdiArea, so the frame's class declaration stays untouched. The sort needs `<algorithm>`, and I include `<QRect>` explicitly now that helpers return rectangles.

A test should tile two child frames each way, toggle a bar, and check that the tiles start at 0, meet without a gap and end at the viewport's new size, then toggle back. It should use an uneven split to pin down the proportions, and an area with a remainder. It should also check that a freely placed frame keeps its geometry, that two overlapping full-width frames keep theirs, and that several filling frames still all fill the area.

@@ -1,4 +1,5 @@
-// The main frame's tool bars: their creation and docking, their state in the profile, the View
+// The main frame's tool bars: their creation and docking, their state in the profile, the child
+// frames that keep filling or tiling the document area when a bar comes or goes, the View
 // menu's bar toggles, the Zevo bar by plotter model and the web-page commands.
 
 #include "app/DrawToolBar.h"
@@ -20,7 +21,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +45,103 @@
 bool HasPlotterBar(int nModel) {
     return (nModel >= 101 && nModel <= 106) || (nModel >= 202 && nModel <= 205);
 }
+
+QRect DocumentArea(const QMdiArea& mdiArea) {
+    return QRect(QPoint(0, 0), mdiArea.viewport()->size());
+}
+
+// The edges of a rectangle along one direction; the end is the first pixel after it.
+struct CSpan {
+    int m_nStart;
+    int m_nEnd;
+};
+
+CSpan SpanOf(const QRect& rect, Qt::Orientation direction) {
+    if (direction == Qt::Horizontal)
+        return {rect.x(), rect.x() + rect.width()};
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// The strip of the area between two edges along the direction; across it, it takes the whole area.
+QRect AreaStrip(const QRect& area, Qt::Orientation direction, const CSpan& span) {
+    const int nLength = span.m_nEnd - span.m_nStart;
+    if (direction == Qt::Horizontal)
+        return QRect(span.m_nStart, 0, nLength, area.height());
+    return QRect(0, span.m_nStart, area.width(), nLength);
+}
+
+// The child frames that fill the document area, alone or tiled, as they are when this is made;
+// FitToArea lets them fill the area again once it has changed.
+class CChildArrangement {
+public:
+    explicit CChildArrangement(const QMdiArea& mdiArea) : m_mdiArea(mdiArea), m_area(DocumentArea(mdiArea)) {
+        for (QMdiSubWindow* pChild : mdiArea.subWindowList())
+            if (!pChild->isMaximized() && !pChild->isMinimized() && pChild->geometry() == m_area)
+                m_filling.push_back(pChild);
+        m_stacked = FindTiles(Qt::Vertical);
+        m_sideBySide = FindTiles(Qt::Horizontal);
+    }
+
+    void FitToArea() const {
+        const QRect area = DocumentArea(m_mdiArea);
+        if (area == m_area)
+            return;
+        for (QMdiSubWindow* pChild : m_filling)
+            pChild->setGeometry(area);
+        FitTiles(m_stacked, Qt::Vertical, area);
+        FitTiles(m_sideBySide, Qt::Horizontal, area);
+    }
+
+private:
+    struct CTile {
+        QMdiSubWindow* m_pChild;
+        CSpan m_span;
+    };
+
+    // The shown child frames that follow each other along the direction from the area's start to
+    // its end, each taking the whole area across it; empty when they leave a gap or overlap.
+    std::vector<CTile> FindTiles(Qt::Orientation direction) const {
+        std::vector<CTile> tiles;
+        for (QMdiSubWindow* pChild : m_mdiArea.subWindowList()) {
+            const QRect rect = pChild->geometry();
+            if (pChild->isHidden() || pChild->isMaximized() || pChild->isMinimized() || rect == m_area)
+                continue;
+            const CSpan span = SpanOf(rect, direction);
+            if (rect == AreaStrip(m_area, direction, span))
+                tiles.push_back({pChild, span});
+        }
+        std::sort(tiles.begin(), tiles.end(),
+                  [](const CTile& a, const CTile& b) { return a.m_span.m_nStart < b.m_span.m_nStart; });
+        int nEdge = 0;
+        for (const CTile& tile : tiles) {
+            if (tile.m_span.m_nStart != nEdge)
+                return {};
+            nEdge = tile.m_span.m_nEnd;
+        }
+        // Equal tiles may leave the remainder of the division free at the end.
+        const int nRest = SpanOf(m_area, direction).m_nEnd - nEdge;
+        if (nEdge == 0 || nRest < 0 || nRest >= int(tiles.size()))
+            return {};
+        return tiles;
+    }
+
+    // Scales the edges, not the sizes, so that neighbours still meet after rounding.
+    static void FitTiles(const std::vector<CTile>& tiles, Qt::Orientation direction, const QRect& area) {
+        if (tiles.empty())
+            return;
+        const double dScale = double(SpanOf(area, direction).m_nEnd) / tiles.back().m_span.m_nEnd;
+        for (const CTile& tile : tiles) {
+            const CSpan span{qRound(tile.m_span.m_nStart * dScale), qRound(tile.m_span.m_nEnd * dScale)};
+            tile.m_pChild->setGeometry(AreaStrip(area, direction, span));
+        }
+    }
+
+    const QMdiArea& m_mdiArea;
+    QRect m_area;
+    std::vector<QMdiSubWindow*> m_filling;
+    std::vector<CTile> m_stacked;
+    std::vector<CTile> m_sideBySide;
+};
 
 } // namespace
 
@@ -124,17 +224,12 @@
 void CMainFrame::SetBarVisible(QToolBar& bar, bool bVisible) {
     if (bar.isHidden() != bVisible)
         return;
-    const QRect area(QPoint(0, 0), MdiArea()->viewport()->size());
-    std::vector<QMdiSubWindow*> filling;
-    for (QMdiSubWindow* pChild : MdiArea()->subWindowList())
-        if (!pChild->isMaximized() && !pChild->isMinimized() && pChild->geometry() == area)
-            filling.push_back(pChild);
+    const CChildArrangement arrangement(*MdiArea());
     bar.setVisible(bVisible);
-    // The frame lays itself out at once, so that the frames that filled the document area fill it
-    // as it is now.
+    // The frame lays itself out at once, so that the frames that filled the document area, alone
+    // or tiled, fill it as it is now.
     layout()->activate();
-    for (QMdiSubWindow* pChild : filling)
-        pChild->setGeometry(QRect(QPoint(0, 0), MdiArea()->viewport()->size()));
+    arrangement.FitToArea();
 }
 
 void CMainFrame::AddWebCommands(QMenu& helpMenu) {
